Text that the program puts into an upper-case field keeps its lower-case letters, and the operator can only change them by typing or pasting the text again. Please offer the conversion in the field's context menu. It should work on the selection, or on the whole text when nothing is selected. The entry should be greyed out when there is nothing to convert or when the result would exceed the field's maximum length, and a read-only field should not show it. Undo from the same menu must bring the earlier spelling back, because operators need to be able to reverse a conversion.

The validator changes text only while m_userEdit is set. Text that comes from setText is accepted as it is, and that is deliberate, because a stored record must survive being shown. The consequence is that a stored "Müller" stays in mixed case in a field meant for capitals. contextMenuEvent runs just the standard menu, which has no entry for changing case, so the operator has to enter the letters again.

The context menu is the natural place for this. It is already built and run inside contextMenuEvent, and it needs no new member in the class. Converting inside setText would be simpler, but it would break the promise that program text is accepted as given. A key shortcut would be harder to discover and could clash with one that a surrounding form uses. So I add an entry after the standard ones, separated from them, and leave it out when isReadOnly() is true.

The entry works on the selection if there is one, and otherwise on the whole text. For the replacement I use QLineEdit::insert rather than setText. insert replaces the selected text as a paste does, so the change goes into the undo history and textEdited is emitted for anyone who tracks operator changes. setText would discard that history. When nothing is selected I call selectAll first, so both cases take the same route. With "ab-cd" and "cd" selected, the field becomes "ab-CD"; with nothing selected it becomes "AB-CD".

Undo needs care, because menu->exec runs while a UserEdit is alive. Whatever the standard Undo entry restores therefore passes through the validator as if the operator had inserted it. Suppose "Müller" has been converted to "MÜLLER" and the operator then picks Undo from the menu. The text before the edit is "MÜLLER" and the restored input is "Müller", so under the present condition the validator treats "üller" as inserted text and turns it back into "ÜLLER". The field would still read "MÜLLER", and the conversion could not be reversed from the menu that offers it.

I could look up the standard Undo entry in the menu and treat it separately, but that means recognising it by its translated label or its position, and both are fragile. The line edit's own state is a better signal. After an undo there is something to redo, whereas a fresh insertion discards whatever could be redone. So validate can accept the input unchanged when its parent line edit reports isRedoAvailable(). In the example, "Müller" then comes back as it was. Typing or pasting after an undo is still upper-cased, because the redo history is already gone when the validator sees the new text. Redoing the conversion needs no special treatment, since it only reinserts capitals.

Length is the other edge case. toUpper turns ß into SS, so the result can be longer than its source. With maxLength() at 6, "straße" becomes "STRASSE", which has 7 characters, and insert would cut off the last letter. Losing a character from a stored record is worse than not converting it, so the entry is disabled when the resulting text would not fit. It is also disabled when upper-casing the target changes nothing, as with "AB-12", so the operator can see that there is nothing to do.

The class comment on the validator says that text is left alone outside an operator's edit. That no longer covers everything, so it should also mention text restored by an undo. The constructor passes the line edit as the validator's parent, which is what the lookup relies on; if the parent were something else, the cast would give null and the validator would behave as it does today.

A test should set "Müller", trigger the entry and expect "MÜLLER", then trigger Undo from a newly opened menu and expect "Müller". It should also check that only the selected part of "ab-cd" changes. Finally, it should pin down that the entry is disabled for "AB-12" and for "straße" with a maximum length of 6, and that it is absent in a read-only field.

@@ -1,5 +1,6 @@
 #include "UpperCaseLineEdit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -8,7 +9,8 @@
 
 /// Upper-cases what the operator inserts, and only that: while an operator's edit is under way it compares
 /// the new text with the text before the edit and turns the inserted part to upper case. Outside an
-/// operator's edit (setText and the like) it accepts the text as it is.
+/// operator's edit (setText and the like) it accepts the text as it is, and so it does with a text that an
+/// undo brings back.
 class UpperCaseValidator : public QValidator
 {
 public:
@@ -23,7 +25,10 @@
 
     State validate(QString& input, int& position) const override
     {
-        if (!m_userEdit)
+        // An undo leaves something to redo, whereas a new insertion discards whatever could be redone.
+        const auto* lineEdit = qobject_cast<const QLineEdit*>(parent());
+        const bool afterUndo = lineEdit && lineEdit->isRedoAvailable();
+        if (!m_userEdit || afterUndo)
             return Acceptable;
         qsizetype prefix = 0;
         const qsizetype shorter = std::min(input.size(), m_before.size());
@@ -68,6 +73,29 @@
 private:
     UpperCaseValidator* m_validator;
 };
+
+// The text that the menu's upper-case entry works on: the selection, or the whole text if nothing is selected.
+QString upperCaseTarget(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectedText() : edit.text();
+}
+
+// Whether there is something to convert and the result still fits (a letter such as ß grows).
+bool canMakeUpperCase(const QLineEdit& edit)
+{
+    const QString target = upperCaseTarget(edit);
+    const QString upper = target.toUpper();
+    return upper != target && edit.text().size() - target.size() + upper.size() <= edit.maxLength();
+}
+
+// Replaces the target the way a paste does, so that the operator can undo it.
+void makeUpperCase(QLineEdit& edit)
+{
+    const QString upper = upperCaseTarget(edit).toUpper();
+    if (!edit.hasSelectedText())
+        edit.selectAll();
+    edit.insert(upper);
+}
 } // namespace
 
 UpperCaseLineEdit::UpperCaseLineEdit(QWidget* parent) : QLineEdit(parent), m_validator(new UpperCaseValidator(this))
@@ -100,6 +128,12 @@
     QPointer<QMenu> menu = createStandardContextMenu();
     if (!menu)
         return;
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction* upperCaseAction = menu->addAction(tr("Ma&ke Upper Case"));
+        upperCaseAction->setEnabled(canMakeUpperCase(*this));
+        connect(upperCaseAction, &QAction::triggered, this, [this] { makeUpperCase(*this); });
+    }
     const UserEdit edit(m_validator, text());
     menu->exec(event->globalPos());
     delete menu;
